When one of the shared end-to-end checks fails, its message often leaves out what is needed to find the cause. A failed DOOR.SYS comparison gives bare line numbers and no field names, and a wrong line count does not say where the file goes wrong. A bad drop file failure does not name its table case. A door that stops during a session step does not show its own error log. The sysop terminal failure does not say which mode is off. Make these failures explain themselves, with the same conditions passing and failing as today.

These functions are the shared judges of the end-to-end tests, so their failure text is usually the first thing anyone reads when the door misbehaves. The conditions they check are sound. What they say when a condition fails is uneven, and in several places the most useful fact is left out.

The two drop file comparisons show this best. ExpectDoorSysWrittenBack walks 52 lines, and a difference in an ordinary line is labelled with only its number, such as line 24. The dated line at index 16 has no label at all, and the next two say seconds left and minutes left without a number. ExpectDoorSysBack labels every difference with the number alone. A reader then has to count through the DOOR.SYS layout to learn which field changed.

A wrong line count is worse. Both functions stop there, which is right because the comparison indexes all 52 lines, but the message is only the two counts and the escaped file. Suppose the node wrote 38400 in line 5 and Y in line 6, and the door loses line 5. Today the failure says 51 against 52 and prints the whole file as one long escaped string. The new message says "51 lines instead of 52; the first not as expected is line 5 (port speed)", and the file follows.

So I want a table of field names in file order and two small helpers that both comparisons use. One judges the count and finds the first line that is not as expected. The other compares the 52 lines and gathers all differences into one failure. A static_assert ties the table's length to the line count, so a name left out of the table fails at compile time and cannot shift the later names.

I keep the count and the comparison as two results on purpose. Today a wrong count is fatal to the function and a wrong line is not, and a caller may wrap such a check in ASSERT_NO_FATAL_FAILURE. Merging both into one assertion would change one of those two severities. With ASSERT_TRUE on the first helper and EXPECT_TRUE on the second, each keeps the one it has.

The special rule for the time left needs care. The present code accepts 60 or 59 in line 19 and requires line 18 to be that number times 60. I build the expected lines first: if the file says 59 in line 19, I expect 59 and 3540, otherwise 60 and 3600. A file with 59 and 3540 passes before and after, and one with 59 and 3600 fails before and after. A file with 58 and 3480 fails today on line 19 only. Under the new lines it fails on both 18 and 19, which is the same verdict with one more line reported. Because the message would then name only 60 as expected, I add a remark that 3540 and 59 are accepted too.

In ExpectDoorSysBack the rules for lines 17 and 18 stay as they are, including the seconds that follow a changed line 19. Only the final loop changes: it now fills in the expected lines from the map before the comparison. It still looks up just the numbers 1 to 52, so the meaning of the map does not move. For a changed line 19 of 0, as the sysop console test passes, line 18 is still expected to be 0.

The second gap is the door's own explanation. When the door hits its error trap it writes MARLST.ERR and exits with code 1. CallerLeaves waits for the closing screen and then for exit code 0, and if either wait fails it appends door.Describe(). That describes the screens, the exit status and the stderr log, but not MARLST.ERR. The function reads the error log only after a clean exit, which is the case where it matters least.

I therefore want one report that is door.Describe() followed by the error log, used wherever this file describes the door in a failure. The log is shown with its path and size, or as no such file. A plain ReadFile would not do, because it returns an empty string both for an empty log and for an absent one. The log also goes through Escaped, so CR LF and stray control bytes are readable. The alternative is to extend Describe in the harness, but the harness starts arbitrary programs, and the name of this door's log belongs with the node helpers.

The steps that send keys have a related hole. ReachMenu, CallerLeaves and Answer all return a failed Send as it is, without the screens, although a failed wait one line later does show them. A Send probably fails mostly because the line is gone, which is exactly when the state of the door is wanted. A small wrapper adds the keys and the report, and all three steps use it. ReachMenu also builds its description even when the last wait succeeds, so I make that conditional like the others and avoid reading a file on every successful visit to the menu.

ExpectStoppedBeforeTheSession and ExpectBadFileEnds both check the signal with no message, and the first checks the exit code the same way. Those get the report. It stays on the right of the assertion macros, so it is built only when a check fails. In ExpectBadFileEnds there is also the field what of BadFile, which this function never uses. A scoped trace with what and name puts the case on every failure inside the function, even if a caller loops over its table without a trace of its own. If a caller already sets one, the case appears twice, which is harmless.

The existence check on the bad file gets a sentence as well. At the moment it compares two booleans, so a failure reads as true against false. Whether the door created a file that was missing or removed one that was there follows from missing, so the message can say it outright.

The last weak message is in SysopTerminalGivenBack. It fails if ICANON, ECHO or OPOST is off, but it prints only c_lflag. If OPOST alone is off, the printed number is the healthy c_lflag and points away from the fault. The std::hex there is also unlikely to work, since AssertionResult formats each streamed value through a Message of its own. Collecting the names of the flags that are off solves both: with only OPOST cleared the text ends in "off: OPOST". The condition is still that all three flags must be set.

None of this touches a declaration, so the callers compile as they are, and the helpers sit in an unnamed namespace. The std::atoi call goes away with the rewritten time rule, so its header gives way to the ones for std::min and std::size. What is worth pinning down is that the verdicts do not change: 60 with 3600 and 59 with 3540 pass, a mismatched pair fails, 51 or 53 lines stop the function, and a terminal with any of the three flags off fails. The existing tests cover the passing side; the failing side can be checked by breaking an expectation by hand and reading the message.

@@ -4,9 +4,76 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 namespace e2e {
+
+namespace {
+
+constexpr size_t kDoorSysLines = 52;
+
+// What each line of DOOR.SYS holds, in file order, for the failure messages.
+constexpr const char* kDoorSysFields[] = {
+    "caller's port", "caller's speed", "data bits", "node number", "port speed", "screen display",
+    "printer", "page bell", "caller alarm", "caller's name", "city", "home phone",
+    "work phone", "password", "security level", "times on", "last call date", "seconds left",
+    "minutes left", "graphics mode", "page length", "expert mode", "conferences", "current conference",
+    "expiry date", "user number", "protocol", "uploads", "downloads", "kilobytes today",
+    "daily kilobyte limit", "birth date", "main folder", "general folder", "sysop's name", "alias",
+    "event time", "error correction", "ANSI in NG mode", "record locking", "default colour", "time credits",
+    "new files scan date", "time of this call", "time of last call", "daily file limit", "files today",
+    "kilobytes uploaded", "kilobytes downloaded", "comment", "doors opened", "messages left",
+};
+static_assert(std::size(kDoorSysFields) == kDoorSysLines);
+
+std::string DoorSysLine(size_t i) { return "line " + std::to_string(i + 1) + " (" + kDoorSysFields[i] + ")"; }
+
+// A file for a failure message; one that is missing is told from one that is empty.
+std::string DescribeFile(const std::string& path) {
+    if (!PathExists(path)) return path + ": no such file";
+    std::string bytes = ReadFile(path);
+    return path + ", " + std::to_string(bytes.size()) + " bytes: " + Escaped(bytes);
+}
+
+// The screens and the exit status, then the door's own error log, which says why it trapped.
+std::string DoorReport(const DoorProcess& door) {
+    return door.Describe() + "\n" + DescribeFile(door.folder + "/MARLST.ERR");
+}
+
+testing::AssertionResult SendKeys(DoorProcess& door, std::string_view keys) {
+    if (auto r = door.Send(keys); !r) return r << "\nkeys \"" << Escaped(keys) << "\"\n" << DoorReport(door);
+    return testing::AssertionSuccess();
+}
+
+// Whether the drop file has its 52 lines; if not, the failure names the line where it goes wrong.
+testing::AssertionResult HasAllDoorSysLines(const std::string& path, const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& expected) {
+    if (lines.size() == kDoorSysLines) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << lines.size() << " lines instead of " << kDoorSysLines << "; ";
+    size_t same = 0;
+    while (same < std::min(lines.size(), kDoorSysLines) && lines[same] == expected[same]) ++same;
+    if (same < kDoorSysLines)
+        failure << "the first not as expected is " << DoorSysLine(same);
+    else
+        failure << "the lines past " << kDoorSysLines << " are extra";
+    return failure << "\n" << DescribeFile(path);
+}
+
+// Compares all 52 lines, which both must have, and reports every difference in one failure.
+testing::AssertionResult SameDoorSysLines(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < kDoorSysLines; ++i) {
+        if (lines[i] != expected[i])
+            wrong += "\n  " + DoorSysLine(i) + " is \"" + Escaped(lines[i]) + "\", expected \"" +
+                     Escaped(expected[i]) + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong lines in the drop file:" << wrong;
+}
+
+}  // namespace
 
 // Builds the node folder a test runs the door in, drives the caller through a session and checks
 // what the door left behind. The constructor fills the DOOR.SYS lines in memory only; Write puts
@@ -81,48 +148,48 @@
 }
 
 void ExpectDoorSysWrittenBack(const Node& node, const std::string& name) {
-    std::vector<std::string> lines = CrLfLines(ReadFile(node.Path(name)));
-    // Stops here on a wrong count, since the loop indexes all 52 lines.
-    ASSERT_EQ(lines.size(), 52u) << Escaped(ReadFile(node.Path(name)));
-    for (size_t i = 0; i < 52; ++i) {
-        if (i == 16)
-            EXPECT_EQ(lines[i], "12-20-26");
-        else if (i == 17)
-            EXPECT_EQ(lines[i], std::to_string(std::atoi(lines[18].c_str()) * 60)) << "seconds left";
-        else if (i == 18)
-            EXPECT_TRUE(lines[i] == "60" || lines[i] == "59") << "minutes left " << lines[i];
-        else
-            EXPECT_EQ(lines[i], node.doorSys[i]) << "line " << i + 1;
-    }
+    std::string path = node.Path(name);
+    std::vector<std::string> lines = CrLfLines(ReadFile(path));
+    std::vector<std::string> expected = node.doorSys;
+    expected[16] = "12-20-26";
+    // A minute may have turned during the session; the seconds must then agree with the minutes.
+    bool turned = lines.size() > 18 && lines[18] == "59";
+    expected[17] = turned ? "3540" : "3600";
+    expected[18] = turned ? "59" : "60";
+    // Stops here on a wrong count, since the comparison indexes all 52 lines.
+    ASSERT_TRUE(HasAllDoorSysLines(path, lines, expected));
+    EXPECT_TRUE(SameDoorSysLines(lines, expected)) << "lines 18 and 19 may also be 3540 and 59";
 }
 
 void ExpectStoppedBeforeTheSession(DoorProcess& door, const Node& node, const std::string& logged) {
     ExitResult exit = door.WaitExit(30);
-    ASSERT_TRUE(exit.ended) << door.Describe();
-    EXPECT_EQ(exit.signal, 0);
+    ASSERT_TRUE(exit.ended) << DoorReport(door);
+    EXPECT_EQ(exit.signal, 0) << DoorReport(door);
     std::string log = ReadFile(node.Path("MARLST.ERR"));
     if (logged.empty()) {
-        EXPECT_EQ(exit.code, 0);
+        EXPECT_EQ(exit.code, 0) << DoorReport(door);
         EXPECT_EQ(log, "");
     } else {
-        EXPECT_EQ(exit.code, 1);
+        EXPECT_EQ(exit.code, 1) << DoorReport(door);
         EXPECT_EQ(log.substr(0, logged.size()), logged) << Escaped(log);
         // The exact length rules out a second entry after the first, which the prefix check alone
         // would let through.
-        EXPECT_EQ(log.size(), logged.size() + 24u);  // date, " AT ", time, CR LF
+        EXPECT_EQ(log.size(), logged.size() + 24u) << Escaped(log);  // date, " AT ", time, CR LF
     }
     EXPECT_EQ(door.Raw(), "");
 }
 
 // The node must already be written, with the bad file in place or removed.
 void ExpectBadFileEnds(const Node& node, const BadFile& c) {
+    // Names the table's case with every failure below.
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.name);
     bool missing = c.bytes.empty();
     DoorProcess door;
     ASSERT_TRUE(door.Start(node.Options()));
     ExitResult exit = door.WaitExit(30);
-    ASSERT_TRUE(exit.ended) << door.Describe();
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.code, c.exitCode) << door.Describe();
+    ASSERT_TRUE(exit.ended) << DoorReport(door);
+    EXPECT_EQ(exit.signal, 0) << DoorReport(door);
+    EXPECT_EQ(exit.code, c.exitCode) << DoorReport(door);
     std::string log = ReadFile(node.Path("MARLST.ERR"));
     EXPECT_EQ(log.substr(0, std::string(c.logged).size()), c.logged) << Escaped(log);
     if (c.exitCode == 0) {
@@ -130,21 +197,24 @@
     }
     // Existence is checked apart from the contents, so a missing file that the door created empty
     // is caught.
-    EXPECT_EQ(PathExists(node.Path(c.name)), !missing);
+    EXPECT_EQ(PathExists(node.Path(c.name)), !missing)
+        << (missing ? "the door created the missing file" : "the door removed the file");
     EXPECT_EQ(ReadFile(node.Path(c.name)), c.bytes);
     EXPECT_EQ(door.Raw(), "");  // the caller is sent nothing
 }
 
 void ExpectDoorSysBack(const Node& node, std::map<int, std::string> changed) {
-    std::vector<std::string> lines = CrLfLines(ReadFile(node.Path("DOOR.SYS")));
-    ASSERT_EQ(lines.size(), 52u) << Escaped(ReadFile(node.Path("DOOR.SYS")));
+    std::string path = node.Path("DOOR.SYS");
+    std::vector<std::string> lines = CrLfLines(ReadFile(path));
     changed.emplace(17, "12-20-26");
     // The seconds left go back with the minutes left.
     if (changed.count(19)) changed.emplace(18, std::to_string(std::stoi(changed[19]) * 60));
-    for (int n = 1; n <= 52; ++n) {
-        auto it = changed.find(n);
-        EXPECT_EQ(lines[size_t(n - 1)], it != changed.end() ? it->second : node.doorSys[size_t(n - 1)]) << "line " << n;
-    }
+    std::vector<std::string> expected = node.doorSys;
+    for (size_t i = 0; i < kDoorSysLines; ++i) {
+        if (auto it = changed.find(int(i + 1)); it != changed.end()) expected[i] = it->second;
+    }
+    ASSERT_TRUE(HasAllDoorSysLines(path, lines, expected));
+    EXPECT_TRUE(SameDoorSysLines(lines, expected));
 }
 
 testing::AssertionResult SysopTerminalGivenBack(DoorProcess& door) {
@@ -152,26 +222,30 @@
     // The pty's modes are read through the harness's side of the sysop's terminal.
     if (tcgetattr(door.terminals[1].master, &modes) != 0) return testing::AssertionFailure() << "no sysop terminal";
     // Both line mode and echo must be on, and output processing too; one flag left off is a
-    // failure.
-    if ((modes.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO) || (modes.c_oflag & OPOST) == 0)
-        return testing::AssertionFailure() << "terminal left in raw modes, lflag " << std::hex << modes.c_lflag;
+    // failure, which names it.
+    std::string off;
+    if ((modes.c_lflag & ICANON) == 0) off += " ICANON";
+    if ((modes.c_lflag & ECHO) == 0) off += " ECHO";
+    if ((modes.c_oflag & OPOST) == 0) off += " OPOST";
+    if (!off.empty()) return testing::AssertionFailure() << "terminal left in raw modes, off:" << off;
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ReachMenu(DoorProcess& door) {
-    if (auto r = door.WaitForText("Press <ENTER> to Continue"); !r) return r << door.Describe();
-    if (auto r = door.Send("\r"); !r) return r;
-    return door.WaitForText("Please enter your selection now:") << door.Describe();
+    if (auto r = door.WaitForText("Press <ENTER> to Continue"); !r) return r << DoorReport(door);
+    if (auto r = SendKeys(door, "\r"); !r) return r;
+    if (auto r = door.WaitForText("Please enter your selection now:"); !r) return r << DoorReport(door);
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult CallerLeaves(DoorProcess& door) {
-    if (auto r = door.Send("c"); !r) return r;
+    if (auto r = SendKeys(door, "c"); !r) return r;
     if (auto r = door.WaitForText("The Fenwold BBS is the world's exclusive home of Trovander"); !r)
-        return r << door.Describe();
-    if (auto r = door.ExitsWith(0); !r) return r << door.Describe();
-    // Looked at only after the exit, so an error logged while the door shuts down is seen too.
+        return r << DoorReport(door);
+    if (auto r = door.ExitsWith(0); !r) return r << DoorReport(door);
+    // Checked only after the exit, so an error logged while the door shuts down is seen too.
     if (PathExists(door.folder + "/MARLST.ERR"))
-        return testing::AssertionFailure() << "logged: " << ReadFile(door.folder + "/MARLST.ERR");
+        return testing::AssertionFailure() << "exited with 0 but logged an error\n" << DoorReport(door);
     return testing::AssertionSuccess();
 }
 
@@ -184,8 +258,8 @@
     // Marked before the keys go out, so the same text shown earlier cannot match and a quick
     // answer is not missed.
     size_t from = door.Raw().size();
-    if (auto sent = door.Send(keys); !sent) return sent;
-    if (auto seen = door.WaitForRaw(shown, from); !seen) return seen << door.Describe();
+    if (auto sent = SendKeys(door, keys); !sent) return sent;
+    if (auto seen = door.WaitForRaw(shown, from); !seen) return seen << DoorReport(door);
     return testing::AssertionSuccess();
 }
 
